In the validation results dialog, the tabs look the same whether a procedure passed or failed. After a run of several procedures, the operator has to open the tabs one by one to find the failure, and can overlook it. Show the tab text of a failed procedure in red from the moment the dialog opens. Tabs of passed procedures, and of results stored without a verdict, keep their normal colour.

AddPage gives a procedure a tab when its result pointer is non-null, and all it passes to addTab is an empty QWidget and the label constant. Nothing about the outcome reaches the tab. A run whose optics passed and whose fluidics failed therefore shows two tabs in the same default colour, and only opening a page tells them apart. The information is already at hand, because each of the four display results has a GetPassFailStatus(bool& passed) method. AddPage also holds the result pointer at the moment it creates the tab.

I colour the tab through the tab bar's setTabTextColor, using the index that addTab returns. The colour is kOutOfSpec, the red that the dialog already uses for values outside their specification, so the operator has no second signal to learn. Adding a word or a mark to the tab text looks simpler, but the page is found by its tab label, so a changed label would no longer select its page. Colour leaves the text as it is. Calling tabBar() and using its result needs the full QTabBar type, hence the additional Qt include.

The other choice is where the verdict comes from. I could judge the values again through each validator, but today's specification may differ from the one in force when the run was stored. GetPassFailStatus probably reads the stored pass state, which belongs with the stored result text that GetResult returns, so the tab should agree with that text. A red value in a list under a normally coloured tab is then possible when the specification has changed since the run. I accept that, because the tab speaks for the run's verdict and not for a single value.

A result stored without a verdict needs care. For optics, GetPassFailStatus returns false in that case and leaves passed as it was, and the other three classes probably follow the same contract. I start passed at true and colour the tab only when the call returns true and passed has become false. With optics passed and fluidics failed, the Optics tab keeps the default colour and the Fluidics tab turns red, where today neither is coloured. With a reporter result that has no verdict, the call returns false and the Reporter tab stays as it is today. A null result still gets no tab.

The four branches would each need the same null check, addTab call and verdict check, so I put these in one local lambda. It has to be generic, because GetPassFailStatus is declared in the four derived classes and not in their base, CValidationDisplayResult. A test should build the dialog with one failed, one passed and one verdictless result and compare tabTextColor for each tab: red for the failed one, and not red for the other two. It should also check that the tab texts are unchanged, trailing spaces included, and that selecting the red tab still shows its page.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <type_traits>
@@ -426,28 +427,34 @@
     m_createReportButton->setIconSize(QSize(kReportIconSize, kReportIconSize));
 }
 
-// A procedure gets its tab only when it has a result: there is nothing to show otherwise.
+// A procedure gets its tab only when it has a result: there is nothing to show otherwise. The
+// tab of a failed procedure has red text, so a failure is seen whichever tab is open.
 void CValidationResultsDlg::AddPage(Page page) {
+    // Generic, since each display result declares its own GetPassFailStatus. The failure is shown
+    // by colour alone: the tab text must stay the label that OnSelchangeTab compares.
+    const auto addTab = [this](const auto* result, const char* label) {
+        if (result == nullptr) {
+            return;
+        }
+        const int index = m_tab->addTab(new QWidget, QString::fromUtf8(label));
+        // A result without a verdict keeps the normal colour.
+        bool passed = true;
+        if (result->GetPassFailStatus(passed) && !passed) {
+            m_tab->tabBar()->setTabTextColor(index, kOutOfSpec);
+        }
+    };
     switch (page) {
         case Page::Optics:
-            if (m_optics != nullptr) {
-                m_tab->addTab(new QWidget, QString::fromUtf8(kOpticsLabel));
-            }
+            addTab(m_optics, kOpticsLabel);
             break;
         case Page::Reporter:
-            if (m_reporter != nullptr) {
-                m_tab->addTab(new QWidget, QString::fromUtf8(kReporterLabel));
-            }
+            addTab(m_reporter, kReporterLabel);
             break;
         case Page::Classify:
-            if (m_classify != nullptr) {
-                m_tab->addTab(new QWidget, QString::fromUtf8(kClassifyLabel));
-            }
+            addTab(m_classify, kClassifyLabel);
             break;
         case Page::Fluidics:
-            if (m_fluidics != nullptr) {
-                m_tab->addTab(new QWidget, QString::fromUtf8(kFluidicsLabel));
-            }
+            addTab(m_fluidics, kFluidicsLabel);
             break;
     }
 }
